The write-order tests compare the record writer with a reference walk that encodes every chunk through the same per-chunk function, so an error in that function shows up identically on both sides and passes. The check for unknown chunks only asks that the output gets longer, and a mismatch prints raw bytes without naming a chunk. The tests should also confirm that the output is well-formed and that integers, flags, strings, fixed-size blocks and unknown chunks hold what the record itself answers. A mismatch should name the first chunk that differs. Existing checks stay.

ExpectSameChunks runs BeforeSave, builds the reference bytes with ReferenceChunks, and compares them with what WriteChunks produces. The comment on ReferenceChunks says that each chunk is encoded by the one per-chunk writer both walks share. The comparison therefore proves that the two walks visit the same IDs with the same effect, but it says nothing about whether a chunk is right.

If WriteCatalogChunk dropped an unknown chunk or ignored a changed default, both byte vectors would be wrong in the same way and EXPECT_EQ would still pass. Only the final override test, with its literal bytes, stands on its own, and it covers a single record in a single state.

The test for filled records has a related gap. Its comment claims that every unknown chunk no field answers is in the output, but the check behind the comment is EXPECT_GT on two sizes. One surviving unknown chunk is enough to satisfy it.

Failures are also hard to read. EXPECT_EQ on two vectors of bytes prints decimal and hex elements, and gtest stops printing a container after 32 elements. For a record with many chunks, the differing byte may not be printed at all, and nothing says which chunk ID it belongs to.

What I need is a second source of truth that does not go through WriteCatalogChunk. The record provides one: GetVarData with reading set to false answers where the value of an ID lives, its kind and its default, and it leaves the kind at vkNone when a write condition keeps the field out. The header documents the rules that turn this answer into a chunk. An integer equal to its default is omitted unless the default is CatalogMaxInt, a flag equal to its default is omitted, a string with OmitEmpty is omitted while empty, and a fixed-size block is always written.

The alternative would be literal expected bytes for each record class, as in the last override test. That would copy each class's table into the test and break whenever a table legitimately gains a field. Asking the record keeps one set of rules for all cases, and the parameterised suite applies it to every class without further work.

To compare by ID, the output has to be taken apart first. SplitChunks reads an ID, a length and that many bytes until the closing 0, and it reports a fault when IDs do not strictly ascend, when an ID is above 999, when the bytes run out, or when bytes follow the closing 0. It returns the fault as text instead of raising a test failure itself. This lets FirstDifference use it on bad output, and it lets the splitter have tests of its own.

ExpectAnswered then checks one ID. For vkNone the unknown chunk of that ID must be there verbatim, or nothing may be there. For the integer, flag, string and fixed-size kinds the payload must match the value in memory. Reals, variable-size buffers, lists and nested records are left to the comparison of the two walks and the framing check, because the header's rules for leaving them out are less explicit and I do not want to assert a guess.

One overlap needs care. AddUnknownChunks stores an unknown chunk at the first table ID, and the override test stores one at ID 5, which the record also answers. When such a field equals its default, I would have to decide whether the unknown chunk takes its place. The descriptions of this case can be read either way, so ExpectAnswered does not judge it. A field that is not at its default must win over the unknown chunk, and that is checked.

The override record shows the effect with concrete values. With Value 4, Hidden 9 and ShowHidden true, the right output has chunk 5 holding 9, chunk 6 holding 0x66, chunk 10 holding 4 and chunk 700 holding 0x70. If the shared function wrote the unknown 0x55 for chunk 5, the existing row would still pass because the reference would contain 0x55 too. The new check finds 0x55 where the record answers 9, and it fails naming chunk 5.

With Value 3 and Hidden 200, GetVarData changes the default of ID 10 to 3, so chunk 10 must be absent, while chunk 5 holds the two bytes 0x81 0x48. With Value 0, Hidden 9 and ShowHidden false, ID 5 falls back to the unknown 0x55, and chunk 10 is written with a 0 because 0 differs from 3. I pin these three states as explicit chunk lists. The row with Value 3 and Hidden 0 stays out of the list because it is exactly the overlap I leave open.

ExpectSameChunks can return the split output, so the parameterised tests can say more about their own setup. In the filled and read-back cases, chunk 999 must close the output with 1, 2, 3. In the case at defaults it must hold 7. After a load, the copy must have kept 999 as read and must not have 1000, since that ID lies outside the writable range. I do not split the result of SaveToBytes in the read-back test, because a record class may override SaveToStream and probably can put something around its chunks.

The existing EXPECT_EQ and EXPECT_GT both remain. The comment above the size comparison should now describe only what that comparison shows, since the per-ID check does the exact work. FirstDifference is attached to the EXPECT_EQ message, so it runs only when the comparison fails.

The helpers need their own tests, because a splitter that accepts everything would weaken the whole suite without anyone noticing. I want one well-formed output with an empty chunk, then outputs that are empty, cut off, unterminated, falling, repeated, above 999 and followed by extra bytes. For 1000 the ID bytes are 0x87 0x68. FirstDifference needs one case where a payload differs and one where a chunk is missing.

@@ -1,5 +1,6 @@
 // The record writer visits only the IDs that can answer, yet writes every record byte for byte as
-// asking for each ID from 1 to 999 in turn does.
+// asking for each ID from 1 to 999 in turn does. The output is also split into its chunks and held
+// against the record's own answers, so that a fault both walks share shows as well.
 #include "data/BattleRecords.h"
 #include "data/Catalog.h"
 #include "data/ChipSetRecords.h"
@@ -14,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,82 @@
 // The reference: the writer as it was, asking the record for every chunk ID from 1 to 999 in turn
 // (each chunk encoded by the one per-chunk writer both walks share). Nested lists and records are
 // written through their own SaveToStream, as the writer does; each nested record class has a case of
-// its own below.
+// its own below. A fault of the shared per-chunk writer is the same on both sides here; finding it is
+// the task of ExpectAnswered.
 Bytes ReferenceChunks(TCatalogBaseItem& record) {
   TCatalogWriter writer;
   for (int32_t id = 1; id <= 999; ++id) WriteCatalogChunk(record, writer, id);
   WriteVarInt(writer, 0);
   return std::move(writer.Bytes);
+}
+
+// One chunk of a record's output: its ID and the bytes after its length.
+struct TWrittenChunk {
+  int32_t Id = 0;
+  Bytes Data;
+
+  bool operator==(const TWrittenChunk&) const = default;
+};
+
+std::string ChunkText(const TWrittenChunk& chunk) {
+  return "chunk " + std::to_string(chunk.Id) + " " + ::testing::PrintToString(chunk.Data);
+}
+
+// How gtest prints a chunk.
+void PrintTo(const TWrittenChunk& chunk, std::ostream* out) { *out << ChunkText(chunk); }
+
+// A record's output taken apart, in the order written. Fault says what is wrong with the framing and
+// is empty when nothing is; the chunks before the fault are kept.
+struct TWrittenRecord {
+  std::vector<TWrittenChunk> Chunks;
+  std::string Fault;
+
+  // The bytes of the chunk with that ID, or none.
+  const Bytes* Find(int32_t id) const {
+    for (const TWrittenChunk& chunk : Chunks)
+      if (chunk.Id == id) return &chunk.Data;
+    return nullptr;
+  }
+};
+
+// Splits an output into ID, length and bytes up to the closing 0. The IDs must ascend, each once and
+// none above 999, and nothing may follow the closing 0.
+TWrittenRecord SplitChunks(const Bytes& output) {
+  TWrittenRecord written;
+  TCatalogReader reader(output);
+  try {
+    int32_t previous = 0;
+    for (int32_t id = ReadVarInt(reader); id != 0; id = ReadVarInt(reader)) {
+      if (id <= previous || id > 999) {
+        written.Fault = "ID " + std::to_string(id) + " after ID " + std::to_string(previous);
+        return written;
+      }
+      size_t size = static_cast<size_t>(ReadVarInt(reader));
+      reader.Require(size);
+      TWrittenChunk chunk;
+      chunk.Id = id;
+      chunk.Data.resize(size);
+      if (size > 0) reader.Read(chunk.Data.data(), size);
+      written.Chunks.push_back(std::move(chunk));
+      previous = id;
+    }
+    if (!reader.AtEnd()) written.Fault = std::to_string(reader.Remaining()) + " bytes after the closing 0";
+  } catch (const EStreamReadError&) {
+    written.Fault = "the output ends before its closing 0";
+  }
+  return written;
+}
+
+// Names the first chunk in which two outputs differ.
+std::string FirstDifference(const Bytes& output, const Bytes& expected) {
+  const std::vector<TWrittenChunk> left = SplitChunks(output).Chunks;
+  const std::vector<TWrittenChunk> right = SplitChunks(expected).Chunks;
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  auto text = [i](const std::vector<TWrittenChunk>& chunks) {
+    return i < chunks.size() ? ChunkText(chunks[i]) : std::string("no further chunk");
+  };
+  return "first difference: " + text(left) + ", expected " + text(right);
 }
 
 // Sets every table field away from its writer's default (seeded by `salt` so that list items differ),
@@ -154,11 +227,75 @@
   return cases;
 }
 
-// Encodes packed fields once, then writes with both walks.
-void ExpectSameChunks(TCatalogBaseItem& record) {
+// Holds the output at one chunk ID against the record's own answer for that ID, without the per-chunk
+// writer: integers, flags, strings, fixed-size blocks, and unknown chunks where no field answers. The
+// other kinds are left to the comparison of the two walks.
+void ExpectAnswered(TCatalogBaseItem& record, const TWrittenRecord& written, int32_t id) {
+  TCatalogVarData data;
+  record.GetVarData(id, data, false);
+  const bool hasUnknown = record.UnknownChunks.count(id) > 0;
+  bool omitted = false;
+  Bytes expected;
+  switch (data.Kind) {
+  case vkNone:
+    omitted = !hasUnknown;
+    if (hasUnknown) expected = record.UnknownChunks.at(id);
+    break;
+  case vkInteger: {
+    int32_t value = *static_cast<const int32_t*>(data.Data);
+    omitted = data.DefaultInt != CatalogMaxInt && value == data.DefaultInt;
+    TCatalogWriter writer;
+    WriteVarInt(writer, value);
+    expected = writer.Bytes;
+    break;
+  }
+  case vkBoolean: {
+    uint8_t value = *static_cast<const uint8_t*>(data.Data);
+    omitted = value == data.DefaultByte;
+    expected.push_back(value);
+    break;
+  }
+  case vkString: {
+    const std::string& text = *static_cast<const std::string*>(data.Data);
+    omitted = data.OmitEmpty && text.empty();
+    expected.assign(text.begin(), text.end());
+    break;
+  }
+  case vkBytes: {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data.Data);
+    expected.assign(bytes, bytes + data.Size);
+    break;
+  }
+  default:
+    return;
+  }
+  const Bytes* chunk = written.Find(id);
+  if (omitted) {
+    // An unknown chunk at the ID of a field left out at its default is not judged here.
+    if (!hasUnknown) EXPECT_TRUE(chunk == nullptr) << "chunk " << id << " should be left out";
+  } else if (!chunk) {
+    ADD_FAILURE() << "chunk " << id << " is missing";
+  } else {
+    EXPECT_EQ(*chunk, expected) << "in chunk " << id;
+  }
+}
+
+// Encodes packed fields once, then writes with both walks and checks the chunks of the output against
+// the record. Returns the output split into its chunks.
+TWrittenRecord ExpectSameChunks(TCatalogBaseItem& record) {
   TWriteAccess::RunBeforeSave(record);
   Bytes expected = ReferenceChunks(record);
-  EXPECT_EQ(TWriteAccess::Chunks(record), expected);
+  Bytes output = TWriteAccess::Chunks(record);
+  EXPECT_EQ(output, expected) << FirstDifference(output, expected);
+  TWrittenRecord written = SplitChunks(output);
+  EXPECT_EQ(written.Fault, "");
+  for (int32_t id = 1; id <= 999; ++id) ExpectAnswered(record, written, id);
+  return written;
+}
+
+void ExpectLastChunk(const TWrittenRecord& written, int32_t id, const Bytes& bytes) {
+  ASSERT_FALSE(written.Chunks.empty());
+  EXPECT_EQ(written.Chunks.back(), (TWrittenChunk{id, bytes}));
 }
 
 class CatalogWriteOrder : public ::testing::TestWithParam<TRecordCase> {};
@@ -172,8 +309,9 @@
   auto record = GetParam().Make();
   FillNonDefault(*record, 5);
   AddUnknownChunks(*record);
-  ExpectSameChunks(*record);
-  // The unknown chunks really are in the output: every one inside the ID range that no field answers.
+  // The unknown chunk at the last ID closes the output; the one at 1000 is not written.
+  ExpectLastChunk(ExpectSameChunks(*record), 999, Bytes{1, 2, 3});
+  // The unknown chunks come on top of what the same record writes without them.
   Bytes written = TWriteAccess::Chunks(*record);
   Bytes cleared = [&] {
     auto fresh = GetParam().Make();
@@ -196,7 +334,7 @@
     if (f.Kind == vkString) f.String(*record).clear();
   }
   record->UnknownChunks[999] = Bytes{7};
-  ExpectSameChunks(*record);
+  ExpectLastChunk(ExpectSameChunks(*record), 999, Bytes{7});
 }
 
 TEST_P(CatalogWriteOrder, RecordReadBackFromItsOutputWritesTheSame) {
@@ -207,7 +345,11 @@
   Bytes first = record->SaveToBytes();
   auto copy = GetParam().Make();
   copy->LoadFromBytes(first);
-  ExpectSameChunks(*copy);
+  // 999 is kept as read; 1000 was never written, so the copy cannot have it.
+  EXPECT_EQ(copy->UnknownChunks.count(1000), 0u);
+  ASSERT_EQ(copy->UnknownChunks.count(999), 1u);
+  EXPECT_EQ(copy->UnknownChunks.at(999), (Bytes{1, 2, 3}));
+  ExpectLastChunk(ExpectSameChunks(*copy), 999, Bytes{1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, CatalogWriteOrder, ::testing::ValuesIn(RecordCases()),
@@ -260,6 +402,33 @@
   }
 }
 
+TEST(CatalogWriteOrderOverrides, AnsweredIdsStandAmongTheUnknownChunks) {
+  struct TRow {
+    int32_t Value, Hidden;
+    bool ShowHidden;
+    std::vector<TWrittenChunk> Chunks;
+  };
+  const std::vector<TRow> rows = {
+      // The answered field takes the place of the unknown chunk 5.
+      {4, 9, true, {{5, Bytes{9}}, {6, Bytes{0x66}}, {10, Bytes{4}}, {700, Bytes{0x70}}}},
+      // Not answered: the unknown chunk 5 is written. The value 0 is not the changed default 3.
+      {0, 9, false, {{5, Bytes{0x55}}, {6, Bytes{0x66}}, {10, Bytes{0}}, {700, Bytes{0x70}}}},
+      // The value equals the changed default; 200 takes two varint bytes.
+      {3, 200, true, {{5, Bytes{0x81, 0x48}}, {6, Bytes{0x66}}, {700, Bytes{0x70}}}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Value) + "/" + std::to_string(row.Hidden));
+    TOverrideRecord record;
+    record.Value = row.Value;
+    record.Hidden = row.Hidden;
+    record.ShowHidden = row.ShowHidden;
+    record.UnknownChunks[5] = Bytes{0x55};
+    record.UnknownChunks[6] = Bytes{0x66};
+    record.UnknownChunks[700] = Bytes{0x70};
+    EXPECT_EQ(ExpectSameChunks(record).Chunks, row.Chunks);
+  }
+}
+
 TEST(CatalogWriteOrderOverrides, ExtraIdIsWrittenInAscendingPlace) {
   TOverrideRecord record;
   record.Value = 1;
@@ -269,4 +438,41 @@
   EXPECT_EQ(record.SaveToBytes(), (Bytes{5, 1, 2, 7, 1, 0x77, 10, 1, 1, 0}));
 }
 
+// The checks above rest on the splitter, so it must not pass over faulty framing.
+TEST(CatalogWrittenChunks, SplitFindsFaultyFraming) {
+  TWrittenRecord good = SplitChunks(Bytes{5, 1, 2, 7, 0, 0});
+  EXPECT_EQ(good.Fault, "");
+  EXPECT_EQ(good.Chunks, (std::vector<TWrittenChunk>{{5, Bytes{2}}, {7, Bytes{}}}));
+
+  struct TRow {
+    const char* Name;
+    Bytes Output;
+    size_t Kept;
+  };
+  const std::vector<TRow> rows = {
+      {"empty", Bytes{}, 0},
+      {"cut inside a chunk", Bytes{5, 3, 1}, 0},
+      {"no closing 0", Bytes{5, 1, 2}, 1},
+      {"falling IDs", Bytes{7, 1, 2, 5, 1, 2, 0}, 1},
+      {"repeated ID", Bytes{5, 1, 2, 5, 1, 2, 0}, 1},
+      {"ID 1000", Bytes{0x87, 0x68, 1, 2, 0}, 0},
+      {"bytes after the closing 0", Bytes{5, 1, 2, 0, 0}, 1},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TWrittenRecord written = SplitChunks(row.Output);
+    EXPECT_NE(written.Fault, "");
+    EXPECT_EQ(written.Chunks.size(), row.Kept);
+  }
+}
+
+TEST(CatalogWrittenChunks, FirstDifferenceNamesTheChunk) {
+  const Bytes expected{5, 1, 2, 7, 1, 3, 0};
+  std::string changed = FirstDifference(Bytes{5, 1, 2, 7, 1, 4, 0}, expected);
+  EXPECT_NE(changed.find("chunk 7"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("chunk 5"), std::string::npos) << changed;
+  std::string missing = FirstDifference(Bytes{5, 1, 2, 0}, expected);
+  EXPECT_NE(missing.find("no further chunk, expected chunk 7"), std::string::npos) << missing;
+}
+
 } // namespace
